Once a winner is decided, the moves that launch several projectiles in succession carry on as if the round were still open. Dunvar's double tosses still throw the second grenade, Xerin Morl still throws the rest of his skulls, and his remaining fire columns still rise. The ninja's puddle already reacts to the decision when the opponent is not a boss. These moves should hold back whatever has not been launched yet, though the first projectile always goes out, even when the move starts after the decision. A double toss cut short should recover as quickly as a single one.

The puddle loop is the model here. When the opponent is not a boss, it reads `winner_status` on every tick and breaks as soon as the value is non-zero, so a decided round ends the puddle early. The three moves that launch more than one projectile have no such test. `grenade_throw` looks only at its variant word, `xerin_fireballs` loops on its shot counts, and `column_spawner` counts its columns down from 3.

The effect is easiest to see in the spread toss. The high grenade goes out, the routine sleeps 10 ticks, and then `variant() >= 2` alone decides that the low one follows. If the winner is decided on the fifth of those ticks, the second grenade is still thrown, and the thrower then serves the extra 48-tick sleep that belongs to a double toss. The close toss has the same hole, but its gap is a single tick, so it rarely matters there.

I want one rule for all three moves: the first projectile always goes out, and each later one goes out only if no winner is decided when its turn comes. The test is the one the puddle uses, so I give it a name, `winner_decided()`, and let the puddle call it too. The puddle behaves exactly as before, because the condition is the same comparison with zero in the same position in the loop.

I considered refusing the whole move once the round is decided, but that changes more than is needed. The thrower would play his throw and nothing would leave his hand. I also considered remembering at the start of the move whether the round was still open, so that only a decision made during the move would cut it short. That needs another move cell in the fighter's data, and those cells are shared between moves. Reading the current value needs no new state, and while `winner_status` is zero each of these routines writes the same data as it does today.

The price of that choice is that a move started after the decision launches only its first projectile. That is visible to a player wherever the winner can still act at that point. Whether the game lets him act then is decided elsewhere and still has to be checked. I accept it because the puddle is already stricter: it gives up before its first strike test in the same situation.

For the grenades, skipping the toss is not enough, because the recovery reads the same variant word and would still add its 48 ticks for a grenade that never flew. When the second toss is held back, I therefore set the variant to the single high toss, which is exactly what has been thrown by then. The later test for a double toss then fails, and the thrower recovers as from a single one. With the winner decided during the 10-tick gap, the present lines give two grenades and the long recovery, while the new lines give one grenade and the short recovery.

Writing a bare 1 into that word would be hard to read next to comparisons with 0, 2 and 3. The four variants therefore get names, `kTossLow`, `kTossHigh`, `kTossClose` and `kTossSpread`, with their present values, and the four entry routines pass those names. The comparison `variant() >= 2` becomes `tosses_two()`, which is used both where the second toss is decided and where the recovery is. The action words 0x18 and 0x19 stay as they are.

The skulls need the test at two points. Move cell 9 holds the shots fired, so `volley_over()` is true only when that count is non-zero and a winner is decided, and the first skull can never be held back. The first test stands at the top of the loop, before the sound and the animation, so he does not begin a throw that will not happen. The second comes after `VZ_ANIMATE(3)`, because that call sleeps and the round can be decided while it plays. In that second case the sound and the motion have already happened, but no projectile is created.

Take the three-skull move with the winner decided just after the first skull leaves. The present loop has no reason to stop, so the sound, the animation and `create_proj_proc(a_skull_proc)` run again for the second skull and then the third. Under the new lines the next pass finds one shot fired and a winner decided, and it breaks before the sound. Leaving with `break` takes him to whatever follows the loop, so he lowers his hands the normal way and needs no separate ending.

For the columns, the test goes straight after the 18-tick sleep. The spawner starts columns at ticks 0, 18 and 36 of its loop. If the winner is decided at tick 20, the third column rises at tick 36 today. With the test, the spawner wakes at tick 36, sees the decision and leaves the loop by the same exit as its countdown. It may linger for up to 18 ticks after the decision, which is harmless because it does nothing while asleep. Columns already started run in processes of their own and finish normally. The comment above the routine promises three columns, so it has to mention the early end.

None of this may add a sleep or a `VZ_JSRP`. Resume points are numbered within their routine and their addresses come from those numbers, so a new one in the middle would shift the ones after it. The new tests are plain conditions, and no C++ local lives across a sleep.

A test should first pin down that with `winner_status` at zero the double tosses still make two grenades, the skull moves make one, two and three, and the spawner makes three columns. Then it should set the value during the 10-tick gap, between two skulls, during a later skull's animation, and between two columns, and expect no further projectile each time. It should also check that the cut spread toss skips the 48-tick sleep, and that a move started with the value already set launches exactly one projectile.

@@ -70,6 +70,13 @@
 constexpr u32 kCell5 = kProcDataStart + 54;
 u32 variant() { return rd32(rA13 + kCell5); }
 void set_variant(u32 v) { wr32(rA13 + kCell5, v); }
+// Its values: one grenade low or high, or both, the high one first, 1 or 10 ticks apart.
+constexpr u32 kTossLow = 0, kTossHigh = 1, kTossClose = 2, kTossSpread = 3;
+bool tosses_two() { return variant() >= kTossClose; }
+
+// The round has its winner. A move that launches several projectiles in succession always
+// launches the first and holds back those still to come once this is so; the puddle dries up.
+bool winner_decided() { return winner_status.get() != 0; }
 
 // The next frame of the script in move cell 9 on the thrower's slave.
 void slave_next_frame() {
@@ -316,7 +323,7 @@
     call(a_q_is_he_a_boss);
     if (!rC) {
       // A boss is never tested, so the round's end leaves his puddle its whole time.
-      if (winner_status.get() != 0) break;
+      if (winner_decided()) break;
       proj_strike_check(kPuddleStrike);
       if (rC) {
         // He slides between the puddle's edges: his reaction reads them from his saved registers.
@@ -351,22 +358,22 @@
 
 VZ_ROUTINE(do_dunvar_grenade_high) {
   VZ_BEGIN(do_dunvar_grenade_high);
-  return grenade_throw(0x18, 1);
+  return grenade_throw(0x18, kTossHigh);
 }
 
 VZ_ROUTINE(do_dunvar_grenade_low) {
   VZ_BEGIN(do_dunvar_grenade_low);
-  return grenade_throw(0x19, 0);
+  return grenade_throw(0x19, kTossLow);
 }
 
 VZ_ROUTINE(do_dunvar_grenades_close) {
   VZ_BEGIN(do_dunvar_grenades_close);
-  return grenade_throw(0x18, 2);
+  return grenade_throw(0x18, kTossClose);
 }
 
 VZ_ROUTINE(do_dunvar_grenades_spread) {
   VZ_BEGIN(do_dunvar_grenades_spread);
-  return grenade_throw(0x18, 3);
+  return grenade_throw(0x18, kTossSpread);
 }
 
 namespace {
@@ -389,16 +396,21 @@
   rA0 = 3u << 16 | 3;
   VZ_JSRP(a_animate_a0_frames);
   group_sound(kVoiceEffort);
-  // The double tosses throw the high one first.
-  toss_grenade(variant() == 0 ? 0 : 1);
-  if (variant() == 2) VZ_SLEEP(1);
-  if (variant() == 3) VZ_SLEEP(10);
-  if (variant() >= 2) toss_grenade(0);
+  // The double tosses throw the high one first, and the low one only while no winner is decided.
+  toss_grenade(variant() == kTossLow ? 0 : 1);
+  if (variant() == kTossClose) VZ_SLEEP(1);
+  if (variant() == kTossSpread) VZ_SLEEP(10);
+  if (tosses_two()) {
+    if (winner_decided())
+      set_variant(kTossHigh);  // all he has thrown: he recovers as from the single toss
+    else
+      toss_grenade(0);
+  }
   zap_released();
   VZ_ANIMATE(4);
   VZ_SLEEP(16);
   VZ_BACKWARDS_ANI2(3, kGrenadeAni);
-  if (variant() >= 2) VZ_SLEEP(48);
+  if (tosses_two()) VZ_SLEEP(48);
   VZ_RETS;
 }
 
@@ -605,17 +617,25 @@
   return xerin_fireballs(0x12, 3);
 }
 
+namespace {
+// The shots still to come are held back: one is fired and the round has its winner.
+bool volley_over() { return fighter(rA13).pcell9 != 0 && winner_decided(); }
+}  // namespace
+
 // rA1 the action word, rA11 the shots. Move cell 8: shots left; 9: shots fired.
+// A winner decided after the first shot ends the volley; he recovers as after its last one.
 VZ_ROUTINE(xerin_fireballs) {
   VZ_BEGIN(xerin_fireballs);
   fighter(rA13).pcell8 = rA11;
   fighter(rA13).pcell9 = 0;
   call(a_init_special_act);
   for (;;) {
+    if (volley_over()) break;
     ochar_sound(3);
     get_char_ani(kBlastAni);
     if (fighter(rA13).pcell9) rA9 += 3 * 4;  // the later shots skip the wind-up
     VZ_ANIMATE(3);
+    if (volley_over()) break;  // decided while he was throwing: nothing leaves his hands
     get_proj_obj_63();
     create_proj_proc(a_skull_proc);
     stamp(l_zap);
@@ -687,7 +707,8 @@
 }
 
 // rA8 = the thrower: three columns from beyond the opponent back towards him. rA10 the next
-// column's x, rA11 the step, move cell 8 the columns left.
+// column's x, rA11 the step, move cell 8 the columns left. Once a winner is decided the columns
+// not yet started stay down; the first always rises.
 VZ_ROUTINE(column_spawner) {
   VZ_BEGIN(column_spawner);
   is_he_right();
@@ -701,6 +722,7 @@
   for (;;) {
     start_linked(kColumnId, a_column_proc.address());  // a full pool skips this column
     VZ_SLEEP(18);
+    if (winner_decided()) break;
     rA10 = rA10 + rA11;
     fighter(rA13).pcell8 = fighter(rA13).pcell8 - 1;
     if (fighter(rA13).pcell8 == 0) break;
